The global shortcut can be lost while the program runs, and it then stays dead although the program still counts it as held. On X11, switching to a keyboard layout without a P key loses it, and switching back does not restore it. Through the desktop portal, it is lost when the desktop closes the session or the portal service stops or restarts. The shortcut should come back by itself in these cases. If the portal cannot restore it after a few tries, or disappears before first granting it, the program should fall back to the key grab, as after a refusal.

Both ways of holding the shortcut treat success as final. In `GrabX11`, `pose_` says that the grabs are on the server and also decides whether the event filter is installed. In `PortailRaccourcis`, `actif_` is set when the session is requested, and nothing afterwards checks that the session still exists. The two classes share one weakness: they do not distinguish wanting the shortcut from holding it.

On X11, a `XCB_MAPPING_NOTIFY` event schedules `enlever` followed by `poser`. `enlever` removes the native event filter, and `poser` installs it again only when a grab succeeds. If the new map has no P, `lire_clavier` leaves `touches_` empty and `poser` returns false before it reaches the installation. From then on the object receives no events, including the notice that would announce the return of the old layout.

Take a keyboard where key code 33 gives P, and a user who switches to a layout without P and back. Under the present code, the first switch ends with `pose_` false and the filter gone, so the second switch has no effect. With the new code, the first switch ends with `pose_` false but `voulu_` true and the filter still installed. The second notice starts the timer, `saisir` finds key code 33 again, and the shortcut works.

I therefore split each operation in two. `poser` and `enlever` express the wish and own the filter, while `saisir` and `lacher` handle the grabs alone. A first grab that fails must still return false and leave no filter behind, because `RaccourciLinux` relies on that result, so `voulu_` is set only after `saisir` succeeds. When another client holds the combination during a later regrab, the object also waits for the next map change. I do not want a polling timer for that, since the class avoids polling on purpose.

I considered calling `perdu` when a regrab fails, but it works against recovery. The base class exposes `perdu` to clear `ok_` and offers derived classes nothing to set it again outside `poser`. Its header also says that `retirer` does nothing when the shortcut is not held. A grab restored after `perdu` would then probably never be released by `retirer`. Leaving `ok()` true while the X11 side waits keeps the result that callers get today in this case.

The deferred regrab uses `QTimer::singleShot` and a weak pointer to guard against a destroyed object. A `QTimer` member does the same job more simply, because it is destroyed with its owner and `enlever` can stop it. Several map notices that arrive together also restart a single timer instead of queuing one regrab each. In the filter I add a test of `pose_` before key events are handled, because the filter can now be installed while no key is grabbed.

On the portal side, `session_creee` connects `Activated` and the `Response` signal of the binding request, and nothing else. If the desktop closes the session, it announces this with the `Closed` signal on the session's own path, and the present code does not listen to it. If the portal service restarts, the session disappears with the old process. In both cases `session_` still holds a dead path, `active` is no longer called, and the program believes that the shortcut works.

I need two sources for the loss. `Closed` covers a session that the desktop ends, and a `QDBusServiceWatcher` covers a service that dies without sending anything. I watch for owner changes rather than only for unregistration, because a new portal process can take the name directly from the old one. A change whose previous owner is empty only means that the service has started, so it is ignored. The watcher is created once, on the first `poser`, and kept as a child, so that it is not deleted while one of its own signals is being handled.

All losses go through `reprendre`, which drops the session and asks for another after a delay. Limits matter here, because the desktop may show the user a dialog for each request. The delays are 1000, 2000 and 4000 milliseconds, and a fourth loss in a row goes to `echec`, which leads to the existing fallback. A session that has held for more than 60000 milliseconds resets the count, so a program that runs for weeks does not use up its tries on unrelated restarts. An explicit refusal, meaning a nonzero response code, still goes to `echec` at once.

For example, the first session uses `korvel1`, `korvel2` and `korvel3`, and then the desktop sends `Closed`. Today nothing in the object changes. With the new code, `session_fermee` compares the message's path with `session_`, `reprendre` clears the session and starts the 1000 millisecond timer, and `demander_session` then uses `korvel4` for the request and `korvel5` for the session. The binding takes `korvel6`. Since the token count keeps increasing, no request path is used twice.

One loss can be reported more than once, for instance by a failed call and then by the owner change. `reprendre` returns early while its timer is active, so the second report neither consumes a try nor lengthens the delay. Pending calls need care too. Their error handler tests only `actif_` today, so an error from an old session could end a new one. Each call now remembers `essai_`, and `oublier_session` increments that number, so errors that belong to an abandoned attempt are ignored.

Before the first grant I keep the quick fallback. A failed call at that stage most likely means that there is no portal, or one without global shortcuts, and retrying would only delay the X11 grab. So `reprendre` goes straight to `echec` while `liee_` is false. This also covers a portal that dies before it answers the first request, where the present code would wait for a response that never arrives. The user-visible consequence is that `ok()` can become false later than before, when the retries and the grab have both failed.

`Close` should be sent only when the session may still exist. After a failed `BindShortcuts` call it may, and when the shortcut is given back it does, so the call is sent in those cases. After `Closed` or an owner change there is nothing to close, hence the `fermer` parameter. The session is dropped before `reprendre` decides between retrying and giving up, so `enlever`, reached through `echec`, does not send `Close` to a dead session either.

Tests should use a stand-in portal on a private bus and a virtual X server. On X11, they should pin down that removing P from the map and restoring it brings the shortcut back, and that `enlever` in between leaves nothing grabbed. For the portal, they should check that `Closed` produces a new `CreateSession`, that `Closed` followed by an owner change produces only one, and that a fourth loss in a row reaches the fallback. They should also check that giving the shortcut back during the delay stops any further request.

@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -74,13 +76,44 @@
         // No connection leaves racine_ at 0, and present() then keeps poser from sending anything.
         c_ = connexion_x11();
         if (c_) racine_ = ecran_x11(c_).racine;
+        // The timer is destroyed with this object, so its callback cannot outlive it.
+        reprise_.setSingleShot(true);
+        QObject::connect(&reprise_, &QTimer::timeout, &reprise_, [this] {
+            // Released first, while touches_ and masques_ still describe the old grabs; saisir
+            // then reads the keyboard again and replaces them. When it fails, the next change of
+            // the keyboard map gives another chance.
+            lacher();
+            saisir();
+        });
     }
     ~GrabX11() override { enlever(); }
 
     bool present() const { return c_ && racine_; }
 
+    // False when the first grab fails: nothing is then held or waited for.
     bool poser() {
-        if (!present() || pose_) return pose_;
+        if (!present() || voulu_) return voulu_;
+        if (!saisir()) return false;
+        voulu_ = true;
+        // Installed until enlever, even while no key is grabbed: a later keyboard map may bring
+        // the P key back, and its notice must be seen.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return true;
+    }
+
+    void enlever() {
+        if (!voulu_) return;
+        voulu_ = false;
+        reprise_.stop();
+        // The application object may already be gone when this runs from the destructor.
+        if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+        lacher();
+    }
+
+private:
+    // Grabs the keys of the present keyboard map; false when there is none, or when another client
+    // holds them.
+    bool saisir() {
         lire_clavier();
         if (touches_.empty()) return false;
         // All the grabs are sent before the first answer is read, so the server works through them
@@ -100,23 +133,18 @@
             if (!e && est_base) base = true;
             std::free(e);
         }
-        // Set before the test because enlever does nothing otherwise, and the grabs that did
+        // Set before the test because lacher does nothing otherwise, and the grabs that did
         // succeed would stay on the server.
         pose_ = true;
-        if (!base) {
-            enlever();
-            return false;
-        }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        return true;
-    }
-
-    void enlever() {
+        if (!base) lacher();
+        return pose_;
+    }
+
+    // Gives the grabs back to the server; the filter is left as it is.
+    void lacher() {
         if (!pose_) return;
         pose_ = false;
         enfoncee_ = false;
-        // The application object may already be gone when this runs from the destructor.
-        if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
         for (xcb_keycode_t t : touches_)
             for (std::uint16_t m : masques_) xcb_ungrab_key(c_, t, racine_, m);
         // Ungrabbing has no answer to wait for, so without the flush the requests could stay in
@@ -130,24 +158,17 @@
         // The top bit only marks an event sent by another client; the type is in the lower seven.
         const std::uint8_t genre = ev->response_type & 0x7f;
         if (genre == XCB_MAPPING_NOTIFY) {
-            // Another keyboard layout may move P or Num Lock: grab again
-            // once the toolkit has read the new mapping too.
-            QTimer::singleShot(0, [this, vivant = std::weak_ptr<int>(vivant_)] {
-                // The timer is not tied to this object, so the weak pointer is tested first: once
-                // it has expired, pose_ may no longer be read.
-                if (!vivant.expired() && pose_) {
-                    // Released first, while touches_ and masques_ still describe the old grabs;
-                    // poser then reads the keyboard again and replaces them.
-                    enlever();
-                    poser();
-                }
-            });
+            // Another keyboard layout may move P or Num Lock, take P away or bring it back: grab
+            // again once the toolkit has read the new mapping too. Notices that come together
+            // restart the same timer and lead to one new grab.
+            reprise_.start(0);
             return false;
         }
         if (genre != XCB_KEY_PRESS && genre != XCB_KEY_RELEASE) return false;
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Key events reported on another window than the root are left to the toolkit.
-        if (k->event != racine_) return false;
+        // Key events reported on another window than the root are left to the toolkit, and so are
+        // those still queued when the grabs are gone.
+        if (!pose_ || k->event != racine_) return false;
         const auto it = std::find(touches_.begin(), touches_.end(), k->detail);
         if (it == touches_.end()) return false;
         if (genre == XCB_KEY_RELEASE) {
@@ -177,11 +198,15 @@
     bool pose_ = false;
     bool enfoncee_ = false;
     xcb_timestamp_t relache_ = 0;
-    std::shared_ptr<int> vivant_ = std::make_shared<int>(0);
+    // Whether the shortcut is wanted: true from poser to enlever, even while pose_ is false because
+    // the present keyboard map could not be grabbed.
+    bool voulu_ = false;
+    // Runs the new grab after a change of the keyboard map.
+    QTimer reprise_;
 
     // The keys that give P, and the bits Num Lock and Super sit on.
     void lire_clavier() {
-        // Emptied before the first request: if the keyboard map cannot be read, poser finds no key
+        // Emptied before the first request: if the keyboard map cannot be read, saisir finds no key
         // and gives up.
         touches_.clear();
         keysyms_.clear();
@@ -243,11 +268,20 @@
 const QString CHEMIN_PORTAIL = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RACCOURCIS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString REQUETE = QStringLiteral("org.freedesktop.portal.Request");
+const QString SESSION_PORTAIL = QStringLiteral("org.freedesktop.portal.Session");
 const QString ID_BASCULER = QStringLiteral("basculer");
 
+// A lost session is asked for again after 1, 2, then 4 seconds; one more loss in a row and the
+// portal is given up.
+constexpr int DELAI_REPRISE_MS = 1000;
+constexpr int REPRISES_MAX = 3;
+// A shortcut held for longer than this starts the count of tries afresh when it is lost.
+constexpr qint64 TENUE_STABLE_MS = 60000;
+
 // The desktop portal's global shortcuts, for a Wayland session: a session,
-// then the shortcut bound to it (the desktop may ask the user once), then
-// its activations as signals. Every call is asynchronous.
+// then the shortcut bound to it (the desktop may ask the user each time), then
+// its activations as signals. A session lost after that is replaced by a new
+// one. Every call is asynchronous.
 class PortailRaccourcis : public QObject {
     Q_OBJECT
 public:
@@ -257,19 +291,19 @@
         // can send them.
         qDBusRegisterMetaType<RaccourciPortail>();
         qDBusRegisterMetaType<QList<RaccourciPortail>>();
+        reprise_.setSingleShot(true);
+        connect(&reprise_, &QTimer::timeout, this, [this] { demander_session(); });
     }
     ~PortailRaccourcis() override { enlever(); }
 
-    // False without a session bus; a refusal comes later, through `refuse`.
+    // False without a session bus; a refusal comes later, through `refuse`, and so does a loss that
+    // asking again did not repair.
     bool poser() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return false;
+        if (!QDBusConnection::sessionBus().isConnected()) return false;
+        surveiller_portail();
         actif_ = true;
-        const QString jeton = nouveau_jeton();
-        ecouter_reponse(jeton, SLOT(session_creee(uint, QVariantMap)));
-        QDBusMessage m = QDBusMessage::createMethodCall(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "CreateSession");
-        m << QVariantMap{{"handle_token", jeton}, {"session_handle_token", nouveau_jeton()}};
-        appeler(m);
+        reprises_ = 0;
+        demander_session();
         return true;
     }
 
@@ -277,16 +311,10 @@
         if (!actif_) return;
         // Cleared first, so that an error or an answer still on its way is ignored.
         actif_ = false;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        oublier_reponse();
-        // The activation signal is connected only once a session is known, so both are undone
-        // together.
-        if (!session_.isEmpty()) {
-            bus.disconnect(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "Activated", this,
-                           SLOT(active(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-            bus.asyncCall(QDBusMessage::createMethodCall(PORTAIL, session_, "org.freedesktop.portal.Session", "Close"));
-            session_.clear();
-        }
+        liee_ = false;
+        tenue_.invalidate();
+        reprise_.stop();
+        oublier_session(true);
     }
 
 private slots:
@@ -305,9 +333,8 @@
             return;
         }
         // Connected before the binding is asked for, so no activation is missed once the desktop
-        // accepts; raccourci_lie then has nothing to do on success.
-        QDBusConnection::sessionBus().connect(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "Activated", this,
-                                              SLOT(active(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // accepts.
+        ecouter_session();
         const QString jeton = nouveau_jeton();
         ecouter_reponse(jeton, SLOT(raccourci_lie(uint, QVariantMap)));
         const QList<RaccourciPortail> liste{
@@ -321,8 +348,20 @@
 
     void raccourci_lie(uint code, const QVariantMap&) {
         oublier_reponse();
+        if (!actif_) return;
         // Refused by the user or the desktop.
-        if (actif_ && code != 0) echec();
+        if (code != 0) {
+            echec();
+            return;
+        }
+        liee_ = true;
+        tenue_.start();
+    }
+
+    // The desktop ended the session. The path tells a late signal about an earlier session from one
+    // about the present session.
+    void session_fermee(const QDBusMessage& message) {
+        if (message.path() == session_) reprendre(false);
     }
 
     void active(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
@@ -339,6 +378,74 @@
     QString requete_;
     const char* slot_requete_ = nullptr;
     int jetons_ = 0;
+    // Whether the desktop has granted the shortcut at least once since poser.
+    bool liee_ = false;
+    // Changes each time a session is dropped, so that the errors of its calls are recognised.
+    int essai_ = 0;
+    // New sessions asked for in a row, and the wait before the next one.
+    int reprises_ = 0;
+    QTimer reprise_;
+    // Runs while the shortcut is bound.
+    QElapsedTimer tenue_;
+    QDBusServiceWatcher* guetteur_ = nullptr;
+
+    // A portal that stops or is replaced takes its sessions with it and may not say so.
+    void surveiller_portail() {
+        // Made once and kept: deleting it in enlever could happen in the middle of its own signal.
+        if (guetteur_) return;
+        guetteur_ = new QDBusServiceWatcher(PORTAIL, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(guetteur_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& ancien, const QString&) {
+                    // Without a former owner the portal has only just started.
+                    if (!ancien.isEmpty()) reprendre(false);
+                });
+    }
+
+    void demander_session() {
+        const QString jeton = nouveau_jeton();
+        ecouter_reponse(jeton, SLOT(session_creee(uint, QVariantMap)));
+        QDBusMessage m = QDBusMessage::createMethodCall(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "CreateSession");
+        m << QVariantMap{{"handle_token", jeton}, {"session_handle_token", nouveau_jeton()}};
+        appeler(m);
+    }
+
+    void ecouter_session() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "Activated", this,
+                    SLOT(active(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus.connect(PORTAIL, session_, SESSION_PORTAIL, "Closed", this, SLOT(session_fermee(QDBusMessage)));
+    }
+
+    // `fermer`: whether the session may still exist on the portal's side and has to be closed.
+    void oublier_session(bool fermer) {
+        ++essai_;
+        oublier_reponse();
+        // The signals are connected only once a session is known, so all is undone together.
+        if (session_.isEmpty()) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(PORTAIL, CHEMIN_PORTAIL, RACCOURCIS, "Activated", this,
+                       SLOT(active(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus.disconnect(PORTAIL, session_, SESSION_PORTAIL, "Closed", this, SLOT(session_fermee(QDBusMessage)));
+        if (fermer) bus.asyncCall(QDBusMessage::createMethodCall(PORTAIL, session_, SESSION_PORTAIL, "Close"));
+        session_.clear();
+    }
+
+    // The session is lost, or a call failed: asks for a new session after a wait, or gives up.
+    void reprendre(bool fermer) {
+        // One loss may be reported in several ways; only the first report counts.
+        if (!actif_ || reprise_.isActive()) return;
+        if (tenue_.isValid() && tenue_.hasExpired(TENUE_STABLE_MS)) reprises_ = 0;
+        tenue_.invalidate();
+        oublier_session(fermer);
+        // A portal that has never granted the shortcut is not worth waiting for.
+        if (!liee_ || reprises_ >= REPRISES_MAX) {
+            echec();
+            return;
+        }
+        reprise_.start(DELAI_REPRISE_MS << reprises_);
+        ++reprises_;
+    }
 
     // The count goes on from one session to the next, so request paths are not used twice: the
     // first session takes korvel1 for its request and korvel2 for itself, and the binding takes
@@ -370,16 +477,17 @@
         // This sees only whether the call itself failed; the user's or the desktop's decision
         // comes through the Response signal. The watcher is a child of this object and goes with
         // it.
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, essai = essai_](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            // No portal, or one without global shortcuts.
-            if (w->isError() && actif_) echec();
+            // No portal, one without global shortcuts, or one that is restarting. An error that
+            // belongs to a session already dropped is ignored.
+            if (w->isError() && essai == essai_) reprendre(true);
         });
     }
 
     void echec() {
         // The portal is given up before refuse_ runs, so the fallback starts with nothing held
-        // here, and a second failure finds actif_ false and is not reported again.
+        // here, and a second failure is ignored instead of being reported again.
         enlever();
         if (refuse_) refuse_();
     }
@@ -424,7 +532,8 @@
     // Under XWayland a grab still serves while one of the X11 windows has the keyboard.
     void replier_sur_x11() {
         // By now the base class counts the shortcut as held, on the strength of the request to the
-        // portal; that stays true if the grab succeeds and is withdrawn if it fails.
+        // portal or of a session lost since; that stays true if the grab succeeds and is withdrawn
+        // if it fails.
         if (!x11_.poser()) perdu();
     }
 };
